In the literal set tests, `scanAll` trusts whatever `scanLiteralSet` hands back. A hit count above `cap`, or a literal index outside the set, makes the helper itself read or write outside its vectors. A hit written just past `cap` goes unnoticed, and a scan that keeps returning the same hits piles them up for a million calls. A faulty scan should instead end the test with a clear failure at the first such sign, saying which inputs were in use. Correct scans must still be compared with the naive search exactly as today.

`scanAll` drives `scanLiteralSet` from an initial cursor, collects the hits `cap` at a time, and returns them sorted for comparison with `naive`. It exists to catch a faulty scan, yet it uses the scan's output before checking it. The count `got` bounds a loop over `buf`, and `buf[k].literal` indexes `lastOf`, and neither value is checked first. The only check inside the loop is an `EXPECT_GT`, which records a failure and carries on.

Two inputs show the problem. With `cap` 5, `buf` holds five entries, so if a call wrongly returned 6, the loop would read `buf[5]`, which is outside the vector. With a set of five literals, `lastOf` also has five entries, so a hit naming literal 5 reads `lastOf[5]` and then writes to it. In both cases the test may crash or corrupt its own heap instead of reporting what the scan did. With the new checks, the first case stops with "hits 6 cap 5" and the second with a message naming literal 5 of 5, both before the bad value is used.

The guard on the number of calls has a similar weakness. Its comment says that a scan that stops advancing fails the check of `cur.at`, but that check comes only after the loop. If the cursor is stuck and every call returns the same hits, `out` grows on each of up to 1000000 calls. With `cap` 4096 that can be about four billion pairs of two `Zef32s`, or roughly 32 GB, along with a failure message for almost every hit. The process would probably die before it reached the `cur.at` check. Once the order check is fatal, the second call ends the scan, because its first repeated hit is not greater than the position in `lastOf`. The guard is still needed for a scan that stays stuck and returns no hits, so its comment should describe both cases.

Writes past `cap` need a check of their own. The contract in the header is that hits go into `out[0..cap)`, but `buf` has exactly `cap` entries, so a stray write lands in memory the helper never looks at. I give `buf` four spare entries filled with a hit of -1 and -1, and check after each call that they still hold it. A correct scan never reports a negative position, so a real hit written there is visible. This catches writes into those four entries and not ones further out, which seems a fair trade because the check runs after every call.

To stop at the first fault I want gtest's fatal assertions, and those work only in functions returning `void`. So `scanAll` now fills a `Hits*` instead of returning the hits. The alternative is to keep the return value, call `ADD_FAILURE` and return early by hand, but then the caller would go on to compare a partial list and add a long, misleading mismatch to the real message. With `ASSERT_NO_FATAL_FAILURE` around the call, the caller stops as well.

That wrapper also improves the report. At present a failure inside `scanAll` names at most the literal, while the number of literals, the alphabet and the capacity appear only if the later comparison fails too. Both callers now stream their context onto the wrapper: the random test gives the literal count, alphabet and `cap`, and the case test gives `copies`.

Nothing changes for a correct scan. In the case test "me" still hits at 2, 12 and 28, these positions still pass the strictly increasing check, and the sorted list is still compared with `naive(lits, text)`. An empty text still skips the loop, leaves the list empty and satisfies `cur.at` equal to `n`. The helper clears the list on entry, so earlier contents cannot leak into the comparison.

The new conditions follow from the documented contract: at most `cap` hits, each carrying an index into the literals the set was built from. I do not require the cursor to move on every call, although the header says that it moves on, because the order check together with the guard already ends a stuck scan. The existing comparisons against the naive search exercise the helper's normal path at three capacities, so it needs no test of its own.

@@ -53,32 +53,43 @@
     return out;
 }
 
-// Every hit, taken `cap` at a time; checks that one literal's hits come in
-// increasing order, as the sets rely on.
-Hits scanAll(const LiteralSet& set, const std::string& text, Zef32s cap) {
-    Hits out;
-    std::vector<LiteralHit> buf(static_cast<size_t>(cap));
+// Puts every hit into *out, taken `cap` at a time; checks that one literal's
+// hits come in increasing order, as the sets rely on. The checks are fatal,
+// because a wrong count or literal index must not be used to reach into the
+// vectors here; callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void scanAll(const LiteralSet& set, const std::string& text, Zef32s cap, Hits* out) {
+    out->clear();
+    // The four spare entries past cap hold a hit that no scan reports, so a write just past cap
+    // shows up after the call.
+    const LiteralHit untouched{-1, -1};
+    std::vector<LiteralHit> buf(static_cast<size_t>(cap) + 4, untouched);
     LiteralCursor cur{0, 0};
     const Zef8u* s = reinterpret_cast<const Zef8u*>(text.data());
     const Zef32s n = static_cast<Zef32s>(text.size());
     // Starting from -1 lets a first hit at position 0 pass the strictly increasing check, which
     // also catches a hit reported twice.
     std::vector<Zef32s> lastOf(static_cast<size_t>(set.count), -1);
-    // The cursor carries the position from call to call. The guard bounds the number of calls, so
-    // a scan that stops advancing fails the check of cur.at below instead of looping for ever.
+    // The cursor carries the position from call to call. A scan that stops advancing and repeats
+    // its hits fails the order check at the first repeat; one that gives no hits is ended by the
+    // guard on the number of calls and fails the check of cur.at below.
     for (int guard = 0; cur.at < n && guard < 1000000; ++guard) {
         const Zef32s got = zef::regexp::scanLiteralSet(&set, s, n, &cur, buf.data(), cap);
+        ASSERT_TRUE(got >= 0 && got <= cap) << "hits " << got << " cap " << cap;
+        for (size_t k = static_cast<size_t>(cap); k < buf.size(); ++k)
+            ASSERT_TRUE(buf[k].at == untouched.at && buf[k].literal == untouched.literal)
+                << "a hit written past cap " << cap;
         for (Zef32s k = 0; k < got; ++k) {
-            EXPECT_GT(buf[k].at, lastOf[buf[k].literal]) << "literal " << buf[k].literal;
+            ASSERT_TRUE(buf[k].literal >= 0 && buf[k].literal < set.count)
+                << "literal " << buf[k].literal << " of " << set.count;
+            ASSERT_GT(buf[k].at, lastOf[buf[k].literal]) << "literal " << buf[k].literal;
             lastOf[buf[k].literal] = buf[k].at;
-            out.push_back({buf[k].at, buf[k].literal});
+            out->push_back({buf[k].at, buf[k].literal});
         }
     }
-    EXPECT_EQ(cur.at, n);
+    ASSERT_EQ(cur.at, n);
     // Only the hits of one literal must come in order; those of different literals may interleave,
     // so they are sorted before the comparison.
-    std::sort(out.begin(), out.end());
-    return out;
+    std::sort(out->begin(), out->end());
 }
 
 // Keeps the lent memory together with the set built in it, so that room lives as long as the set
@@ -134,9 +145,13 @@
                 const Hits want = naive(lits, text);
                 // The hits must not depend on how they are split over calls. No capacity below
                 // maxPerPosition is tried.
-                for (Zef32s cap : {b.set.maxPerPosition, b.set.maxPerPosition + 5, 4096})
-                    ASSERT_EQ(scanAll(b.set, text, cap), want)
+                for (Zef32s cap : {b.set.maxPerPosition, b.set.maxPerPosition + 5, 4096}) {
+                    Hits found;
+                    ASSERT_NO_FATAL_FAILURE(scanAll(b.set, text, cap, &found))
                         << "literals " << count << " alphabet " << alpha << " cap " << cap;
+                    ASSERT_EQ(found, want)
+                        << "literals " << count << " alphabet " << alpha << " cap " << cap;
+                }
             }
 }
 
@@ -161,7 +176,9 @@
         // "me" keeps case and hits at 2, 12 and 28, also inside longer words, since before is 0.
         // Every copy of a literal reports its own hits.
         const std::string text = "time TIME Time tImE E-m e-M me ME";
-        ASSERT_EQ(scanAll(b.set, text, 4096), naive(lits, text)) << copies;
+        Hits found;
+        ASSERT_NO_FATAL_FAILURE(scanAll(b.set, text, 4096, &found)) << copies;
+        ASSERT_EQ(found, naive(lits, text)) << copies;
     }
 }
 
